The decoders for the signed key and the certificate layout repeat the same work for each field: read an element, test that the read succeeded, test its tag. The certificate decoder also bundles three reads into one long condition that is safe only because a failed read leaves its view alone. The expected field order is hard to see, and a check is easy to drop when a field is touched.

Rework both decoders so the code reads as the sequence of expected fields, with mismatches handled in one place. Accepted and refused inputs, and the returned views, must stay the same.

Both decoders are built from the same three-part step: call read() on a view, check that the optional holds something, and compare the tag. In decode_signed_key that step occurs three times, for the outer SEQUENCE and for two OCTET STRINGs, and two of those conditions also carry an emptiness test on a view. In split_certificate it covers the outer SEQUENCE, the three certificate fields, and then the fields of the TBSCertificate up to the public key. The schema is simple, but it has to be picked out of the conditions.

The worst spot is the joint check on tbs, alg and sig. Three reads run without any test between them, and one condition then tests three optionals, three tags and an empty body. A comment has to explain that this works because a failed read leaves body unchanged. The reasoning is correct, but someone inserting or reordering a field there has to keep the reads, the null tests and the tag tests aligned by hand.

What is missing is one place that owns the rule "the next element must have this tag, and once that fails, nothing later counts". I want a small file-local class, Walker, that holds the remaining view and a success flag. Its take() reads one element, compares the tag and records the outcome. After a failure it stops reading and returns an empty Tlv, so a decoder can state its fields in order and check the result afterwards.

I considered a free helper that reads one element and returns nullopt on a wrong tag. It would merge the null test and the tag test, but every field would still need its own early return, or the certificate fields would still need a joint condition. Throwing from the helper would shorten the decoders too, but malformed input here is answered with std::nullopt, and I do not want a second error style. A table of expected tags is too much for two fixed layouts, one of which has an optional field.

The flag has to latch. If take() kept reading after a mismatch, a later element with the right tag could make the walk look successful again. In take(), read() runs only while ok_ is true, and ok_ is then set from the result, so with ok_ false the optional is empty and ok_ stays false. A wrong-tag element does move rest_ forward before the failure is recorded, which is harmless because no further read happens.

Two questions are asked at the end of a walk. done() means the walk succeeded and nothing is left, which suits the outer element, the body of the signed key and the three certificate fields. ok() means only that the walk succeeded, and the TBSCertificate needs that weaker form: extensions and other fields may follow the key, and the present code deliberately does not examine them. Using done() there would refuse certificates that are accepted today.

Take the signed key 3007040201020401 03, that is, a SEQUENCE of 7 content bytes holding the OCTET STRINGs 01 02 and 03. Today seq->value is those 7 bytes, both reads succeed, body ends up empty, and the two values are returned. With Walker, outer takes the SEQUENCE and is done, body takes both OCTET STRINGs and is done, and the same two views into the input come back.

Now take 3006020101040102, whose first field is an INTEGER. Today key->tag is 0x02 rather than kOctetString, so the function returns std::nullopt before reading the second field. With the new form the first take() sets ok_ to false, the second one reads nothing, and body.done() is false, so the result is again std::nullopt. For 3009040101040102040103, which has three fields, both takes succeed but 04 01 03 remains, so done() is false where today !body.empty() is true.

The nested walkers need one precaution. If the outer SEQUENCE is bad, take() returns an empty value, and the inner walker starts on an empty view and fails at its first take(). In the opposite case the inner walk can succeed while bytes follow the outer element, so each decoder has to test outer.done() as well as the inner walker. In split_certificate both tests come before the first byte of the BIT STRING is looked at, and the emptiness check on sig.value still precedes the index.

The version field is the only optional one. Today the first element is read, and if its tag is kContext0 another is read in its place. I would rather look at the next tag byte with at() and take the version only when it is there, then require the serial INTEGER in both cases. A truncated version still fails, because take(kContext0) fails on it. A second kContext0 element is still refused, because the INTEGER is then required. An empty TBSCertificate makes at() return false, and the following take() fails.

Lifetimes do not change. Tlv holds views, and the value passed into an inner Walker is a copy of a span over the caller's bytes, so it does not depend on the temporary Tlv that take() returns. The introductory comment says that the decoders call read() themselves and test for an empty view, which becomes the job of Walker, so it needs rewording. The signatures of both functions stay as they are, so certificate.cpp needs nothing.

Tests should pin the equivalence rather than the class, which is private to the file. For the signed key, that means a round trip, one field, three fields, a wrong tag in either position and a trailing byte after the SEQUENCE. For certificates, it means layouts with and without a version, a truncated version, a wrong tag among the four SEQUENCE elements before the key, extra content after the key, which stays accepted, and extra content after the signature, which stays refused. The tests already feed decode_signed_key the one-field, three-field and INTEGER inputs, so part of this is probably covered.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the few DER shapes the certificate profile needs, building everything on two
- * primitives. read() takes one element off the front of a view and moves the view past it, so the
- * decoders walk a structure by calling it repeatedly on the same view and test for an empty view
- * to prove nothing is left over. write() appends to a buffer, so nested structures are built from
- * the inside out.
+ * primitives. read() takes one element off the front of a view and moves the view past it; for the
+ * decoders a Walker calls it repeatedly on the same view, remembers the first mismatch and tests
+ * for an empty view to prove nothing is left over. write() appends to a buffer, so nested
+ * structures are built from the inside out.
  */
 #include "p2p/tls/der.hpp"
 
@@ -38,6 +38,31 @@
   return t;
 }
 
+namespace {
+
+// Walks the elements of one view in order. The first element that is malformed or has another
+// tag than expected ends the walk for good, so a decoder can take its fields and test afterwards.
+class Walker {
+ public:
+  explicit Walker(base::BytesView in) : rest_(in) {}
+
+  // The next element, which must have this tag; an empty Tlv once the walk has failed.
+  Tlv take(std::uint8_t tag) {
+    auto t = ok_ ? read(rest_) : std::nullopt;
+    ok_ = t && t->tag == tag;
+    return ok_ ? *t : Tlv{};
+  }
+  bool at(std::uint8_t tag) const { return !rest_.empty() && rest_[0] == tag; }
+  bool ok() const { return ok_; }
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  base::BytesView rest_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 void write(base::Bytes& out, std::uint8_t tag, base::BytesView contents) {
   out.push_back(tag);
   const std::size_t n = contents.size();
@@ -64,46 +89,35 @@
 }
 
 std::optional<SignedKey> decode_signed_key(base::BytesView in) {
-  auto seq = read(in);
-  if (!seq || seq->tag != kSequence || !in.empty()) return std::nullopt;
-  base::BytesView body = seq->value;
-  auto key = read(body);
-  if (!key || key->tag != kOctetString) return std::nullopt;
-  auto sig = read(body);
-  if (!sig || sig->tag != kOctetString || !body.empty()) return std::nullopt;
-  return SignedKey{key->value, sig->value};
+  Walker outer(in);
+  Walker body(outer.take(kSequence).value);
+  const Tlv key = body.take(kOctetString);
+  const Tlv sig = body.take(kOctetString);
+  if (!outer.done() || !body.done()) return std::nullopt;
+  return SignedKey{key.value, sig.value};
 }
 
 std::optional<CertificateParts> split_certificate(base::BytesView in) {
-  auto cert = read(in);
-  if (!cert || cert->tag != kSequence || !in.empty()) return std::nullopt;
-  base::BytesView body = cert->value;
-  // A failed read leaves body unchanged, so all three can run before the joint check.
-  auto tbs = read(body);
-  auto alg = read(body);
-  auto sig = read(body);
-  if (!tbs || tbs->tag != kSequence || !alg || alg->tag != kSequence || !sig || sig->tag != kBitString ||
-      !body.empty())
-    return std::nullopt;
+  Walker outer(in);
+  Walker cert(outer.take(kSequence).value);
+  const Tlv tbs = cert.take(kSequence);
+  cert.take(kSequence);  // signatureAlgorithm
+  const Tlv sig = cert.take(kBitString);
+  if (!outer.done() || !cert.done()) return std::nullopt;
   // The first byte of a BIT STRING counts unused bits; subspan(1) below relies on it being
   // present.
-  if (sig->value.empty() || sig->value[0] != 0) return std::nullopt;
+  if (sig.value.empty() || sig.value[0] != 0) return std::nullopt;
 
   // TBSCertificate: [0] version (optional), serial, signature, issuer,
   // validity, subject, subjectPublicKeyInfo, ...
-  base::BytesView t = tbs->value;
-  auto first = read(t);
-  if (!first) return std::nullopt;
-  if (first->tag == kContext0) first = read(t);  // serial follows the version
-  if (!first || first->tag != kInteger) return std::nullopt;
-  for (int i = 0; i < 4; ++i) {  // signature, issuer, validity, subject
-    auto e = read(t);
-    if (!e || e->tag != kSequence) return std::nullopt;
-  }
+  Walker fields(tbs.value);
+  if (fields.at(kContext0)) fields.take(kContext0);
+  fields.take(kInteger);  // serial
+  for (int i = 0; i < 4; ++i) fields.take(kSequence);  // signature, issuer, validity, subject
   // Whatever follows the key, such as extensions, is not examined here.
-  auto spki = read(t);
-  if (!spki || spki->tag != kSequence) return std::nullopt;
-  return CertificateParts{tbs->whole, spki->whole, sig->value.subspan(1)};
+  const Tlv spki = fields.take(kSequence);
+  if (!fields.ok()) return std::nullopt;
+  return CertificateParts{tbs.whole, spki.whole, sig.value.subspan(1)};
 }
 
 }  // namespace p2p::tls::der
